When a page of candidates is wider than the screen, the input method popup still lays it out as one row. Its right edge stays on the screen and the excess runs off the left edge, so the lowest-numbered candidates, which rank best, cannot be read. Such a page should continue on further rows, with the popup sized to match and the candidate numbering and order unchanged. Each candidate should stay whole on its row. Pages that fit the screen in one row should keep today's size, and the documented single-row measurement of the popup should return the same values.

The popup assumes that a page of candidates always fits on one row. `popupSize` adds the gaps between the candidates, the candidate widths and one label width per candidate, and returns a single-row size with no upper bound. `refreshGeometry` resizes to that size and only afterwards looks up the screen, so the screen influences where the popup goes but never how wide it is.

The trouble appears in `popupPosition`. When `anchor.x() + size.width()` exceeds `screenRight - 10`, x becomes `screenRight - size.width() - 10`. That is right for a popup narrower than the screen. For a wider one the result falls to the left of the screen's own left edge, and candidate 1 is the first to disappear. Candidates are ordered best first, so the popup hides exactly the ones the user most probably wants.

This width is reachable in ordinary use. The input method accepts up to six segments and combines their symbols, so one candidate can be a string of several glyphs, and the shared popup shows six candidates a page. Six long strings in a 16-point font, each with a label and a 20-pixel gap, add up quickly on a small screen.

Take six candidates whose text is 126 pixels wide, with a label 18 pixels wide. Each takes 144 pixels, so the row is 6 * 144 + 5 * 20 = 964 pixels, and the popup is 984 pixels with its two side insets of 10. On a screen 800 pixels wide at x 0, `popupPosition` gives 800 - 984 - 10 = -194. The first 194 pixels of the popup are off the screen, which covers the whole of candidate 1 and the start of candidate 2.

I want to break such a page into rows. Eliding the candidates would hide the end of the strings the user has to tell apart. Showing fewer candidates on a wide page would make the page size vary, and both the paging arithmetic and selection by number rest on a fixed page size. Clamping x to the left edge would only move the loss to the last candidates. Extra rows keep every number, and only the drawing and the size have to know about them.

The row breaking belongs in one file-local function, `breakRows`, because two places need the same answer: `refreshGeometry` to size the popup, and `paintEvent` to draw it. It walks the page in order and starts a new row when the next candidate and its gap would exceed the limit. For each row it records the index of the first candidate and the row's width. The class declaration needs no new member, since the rows can be derived again whenever they are needed.

Deriving them twice is safe only if both results agree. `refreshGeometry` breaks at the width the screen allows, while `paintEvent` knows only the popup's final width, which may be smaller because the popup shrinks to its widest row. With greedy breaking this changes nothing: every row still fits in the widest row's width, and a candidate that exceeded the larger limit also exceeds the smaller one. The opposite case needs care. If the composition or `minWidth` makes the popup wider than the screen limit, painting could fit more on a row than was measured. I therefore raise the limit to that width before breaking, so both calls see consistent limits.

A single candidate wider than the limit cannot be split without harming it. `breakRows` raises its limit to the widest candidate on the page, so that candidate stays whole. The raise happens inside the function, which means measuring and painting treat this case alike. If one candidate really is wider than the screen, its row is still too wide, but the others no longer add to it.

`popupSize` is public and static, and its doc comment describes a size for a composition and one page, with no screen involved. Its results must not move. I let it call `breakRows` with an unlimited width and take the only row's width, which is the same sum of gaps, labels and texts as now. An empty page currently starts from -20, which the composition's width always beats in the maximum. Using 0 there gives the same size. The no-match branch keeps its own measurement.

In `refreshGeometry` the screen lookup has to move ahead of the sizing. `anchor` takes no size, so the order of the two is free. A popup that leaves a 10-pixel margin on both sides of the screen keeps the size from `popupSize`. Only a wider one is measured again: its width becomes the widest row, the composition or the minimum, whichever is largest, and each additional row adds one candidate line height plus `lineSpacing`. With no screen at all there is nothing to fit to, so the single row stays.

In the example the limit is 800 - 20 - 20 = 760. Four candidates take 4 * 144 + 3 * 20 = 636 pixels, and a fifth would make 800, so the first row holds candidates 1 to 4 and the second holds 5 and 6 at 308 pixels. The popup becomes 656 pixels wide. With the anchor at x 300, `popupPosition` gives 800 - 656 - 10 = 134, so the whole width is on the screen. On a screen 1920 pixels wide the same page keeps its 984 pixels and its single row.

The margin of 10 in the horizontal part of `popupPosition` now has a second user, because the width limit is correct only if it reserves the same margin. I give it a name, `sideMargin`, and use it in both places. The value stays 10, so the positions returned for a given anchor, size and screen do not change. The vertical test already takes the popup's height into account, so a taller popup near the bottom is lifted as a one-row popup is.

Painting needs very little. The loop keeps its running x and its label and candidate baselines. When it reaches the first candidate of the next row, it sets x back to 0 and translates the painter down by `h2 + lineSpacing`, the same step the height calculation uses. Labels are still `i + 1` across the whole page, so numbering continues from row to row. A page with one row never takes that branch and is drawn as before.

Tests should pin that `popupSize` still returns the single-row width for a long page, an empty page and the no-match page. A popup with a page too wide for the test screen should be no wider than the screen less 20 pixels and taller than the single-row height by a whole number of line steps, provided that neither the composition nor any one candidate is too wide by itself. A short page should have exactly the size `popupSize` gives. Since text widths depend on the installed fonts, these checks should derive their expectations from font metrics rather than from fixed pixel numbers.

@@ -6,7 +6,7 @@
  * one entry per segment, whose prefix top becomes the candidate strings paged by CandidatePager.
  * After each change refreshGeometry fits the popup to its text and places it below the editor's
  * cursor on the screen, and paintEvent draws the composition, the page indicator and the numbered
- * candidates.
+ * candidates. A page of candidates too wide for the screen is broken into several rows.
  */
 #include "inputmethod/inputmethod.h"
 
@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <algorithm>
+#include <limits>
 
 const QColor InputMethod::borderColor(0x89, 0xb8, 0xd0);
 // validColor draws known segments and unselected candidates; invalidColor draws unknown segments
@@ -33,6 +34,45 @@
 namespace {
 
 const QString relatedMarker = QStringLiteral("*");
+
+// Pixels kept free between the popup and the left and right edges of the screen.
+constexpr int sideMargin = 10;
+// Passed to breakRows to keep the whole page on one row.
+constexpr int unlimitedWidth = std::numeric_limits<int>::max();
+
+// One row of candidates: the index on the page of its first candidate, and its width with labels
+// and gaps.
+struct CandidateRow {
+    int first = 0;
+    int width = 0;
+};
+
+// Breaks a page of candidates into rows of at most maxWidth, in order. A candidate is never split,
+// so one wider than maxWidth raises the limit for the whole page.
+QVector<CandidateRow> breakRows(const QFont &compositionFont, const QFont &candidateFont,
+                                const QStringList &page, int maxWidth) {
+    const QFontMetrics candidateMetrics(candidateFont);
+    // Every label is measured as "0 ", one digit and a space, in the composition font.
+    const int labelWidth =
+        QFontMetrics(compositionFont).horizontalAdvance(QStringLiteral("0 "));
+    QVector<int> widths;
+    int limit = maxWidth;
+    for (const QString &candidate : page) {
+        widths.append(candidateMetrics.horizontalAdvance(candidate) + labelWidth);
+        limit = std::max(limit, widths.last());
+    }
+    QVector<CandidateRow> rows;
+    for (int i = 0; i < widths.size(); ++i) {
+        const int extended =
+            rows.isEmpty() ? 0 : rows.last().width + InputMethod::itemSpacing + widths.at(i);
+        if (rows.isEmpty() || extended > limit) {
+            rows.append(CandidateRow{i, widths.at(i)});
+        } else {
+            rows.last().width = extended;
+        }
+    }
+    return rows;
+}
 
 InputMethod *theInstance = nullptr;
 
@@ -321,18 +361,14 @@
                              const QString &composition, const QStringList &pageCandidates) {
     const QFontMetrics compositionMetrics(compositionFont);
     const QFontMetrics candidateMetrics(candidateFont);
-    // Every label is measured as "0 ", one digit and a space, in the composition font.
-    const int labelWidth = compositionMetrics.horizontalAdvance(QStringLiteral("0 "));
-    // n candidates have n - 1 gaps between them; each candidate then adds its own width and a
-    // label width.
-    int candidatesWidth = (pageCandidates.size() - 1) * itemSpacing;
+    int candidatesWidth = 0;
     if (pageCandidates == QStringList{QString()}) {
         // The no-match text is measured in the composition font, the font paintEvent draws it in.
         candidatesWidth = compositionMetrics.horizontalAdvance(noMatchText);
-    } else {
-        for (const QString &candidate : pageCandidates) {
-            candidatesWidth += candidateMetrics.horizontalAdvance(candidate) + labelWidth;
-        }
+    } else if (!pageCandidates.isEmpty()) {
+        // Always one row here; refreshGeometry, which knows the screen, breaks a page too wide.
+        candidatesWidth =
+            breakRows(compositionFont, candidateFont, pageCandidates, unlimitedWidth).first().width;
     }
     // Takes the wider of the composition line and the candidate line, plus the side insets; the
     // height is both lines, the gap between them and the top and bottom insets.
@@ -351,8 +387,8 @@
     QPoint pos(anchor.x(), anchor.y() + 10);
     // A screen 1920 wide at x 0, anchor x 1800 and width 200: 2000 exceeds 1910, so x becomes 1920
     // - 200 - 10 = 1710.
-    if (anchor.x() + size.width() > screenRight - 10) {
-        pos.setX(screenRight - size.width() - 10);
+    if (anchor.x() + size.width() > screenRight - sideMargin) {
+        pos.setX(screenRight - size.width() - sideMargin);
     }
     // A popup that would run past the bottom is lifted so that it ends 10 pixels above the
     // screen's bottom edge.
@@ -372,9 +408,6 @@
 }
 
 void InputMethod::refreshGeometry() {
-    const QSize size =
-        popupSize(m_compositionFont, m_candidateFont, m_composition, pageCandidates());
-    resize(size);
     const QPoint at = anchor();
     // screenAt gives null for a point on no screen; the primary screen is used then, and with no
     // screen at all a plain offset below the anchor.
@@ -382,6 +415,28 @@
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
+    const QStringList onPage = pageCandidates();
+    QSize size = popupSize(m_compositionFont, m_candidateFont, m_composition, onPage);
+    const int maxWidth = screen ? screen->geometry().width() - 2 * sideMargin : unlimitedWidth;
+    if (size.width() > maxWidth && hasMatches()) {
+        const int insets = insetLeft + insetRight;
+        // The popup never gets narrower than this, so the rows may use it too; paintEvent, which
+        // breaks at the popup's final width, then arrives at the same rows.
+        int contentWidth =
+            std::max(QFontMetrics(m_compositionFont).horizontalAdvance(m_composition),
+                     minWidth - insets);
+        const QVector<CandidateRow> rows =
+            breakRows(m_compositionFont, m_candidateFont, onPage,
+                      std::max(contentWidth, maxWidth - insets));
+        for (const CandidateRow &row : rows) {
+            contentWidth = std::max(contentWidth, row.width);
+        }
+        // popupSize has counted the first row already.
+        const int addedRows = std::max(0, rows.size() - 1);
+        const int rowStep = QFontMetrics(m_candidateFont).height() + lineSpacing;
+        size = QSize(contentWidth + insets, size.height() + addedRows * rowStep);
+    }
+    resize(size);
     if (screen) {
         move(popupPosition(at, size, screen->geometry()));
     } else {
@@ -438,7 +493,16 @@
         return;
     }
     x = 0;
+    const QVector<CandidateRow> rows = breakRows(m_compositionFont, m_candidateFont, onPage,
+                                                 width() - insetLeft - insetRight);
+    int row = 0;
     for (int i = 0; i < onPage.size(); ++i) {
+        // The first candidate of the next row starts again at the left, one line further down.
+        if (row + 1 < rows.size() && i == rows.at(row + 1).first) {
+            ++row;
+            x = 0;
+            painter.translate(0, h2 + lineSpacing);
+        }
         painter.setPen(i == m_pager.selected() ? invalidColor : validColor);
         const QString label = QString::number(i + 1) + QLatin1Char(' ');
         painter.setFont(m_compositionFont);
